When a dialog's contents move into the scrolled area, the check for windows that belong directly to the dialog is written twice, and detaching an item from its sizer is written separately for windows, sizers and spacers. These copies can drift apart and leave a control outside the scrolled area. State each step once, with the same windows moved in the same order and the layout unchanged.

Moving the contents takes two things from each sizer item: the windows that need a new parent, and the item's place in the new `inner` sizer. The rule for the first is that a window counts only if its parent is the dialog. It stands in `CollectDialogChildren` for items inside a sizer, and again in the loop for items that hold a window directly. The cause is that `CollectDialogChildren` starts from a `wxSizer`, so the loop has to handle a bare window itself. The loop also repeats `holder->Detach(static_cast<int>(i))` in all three branches, although the call does not depend on what the item holds.

I let `CollectDialogChildren` start from a `wxSizerItem` instead. It looks at the item's window, returns if there is no sizer, and otherwise adds the group box and recurses into the children. The loop can then call it for any item, and the parent check exists once. A small predicate for the parent check would also remove that duplicate, but the loop would still have to tell windows from sizers before collecting. Passing the whole `holder` to the present function is no option, because that would also collect the windows of the button row, which the loop deliberately skips.

The point to be careful about is lifetime. `Detach` destroys the `wxSizerItem` but not the window or sizer it held, so everything read from `item` has to be read first. The proportion, flag and border already are. The window, sizer, spacer size and shown state now join them, and a comment gives the reason. For a window or sizer item the spacer size and shown state are read but not used, which costs next to nothing. `Show(shown)` still applies to spacers alone, so a hidden spacer stays hidden and the other items are added as they are now.

Take a text whose parent is the dialog, added with proportion 0 and border 5. Today the window branch pushes it to `moved` and adds it to `inner` with those values; afterwards the shared function pushes it and the `Add` call is the same. Take next a `wxStaticBoxSizer` whose box belongs to the dialog and whose two entries have the box as their parent. Both versions collect one window, the box, since the entries fail the parent check and come along with it. The order holds too: the box still comes before anything found inside its sizer, and siblings follow in sizer order. That matters because the `Reparent` calls run in this order, which probably also decides the tab order.

No caller has to change, since `FitDialogToDisplay` and `DialogScrolledContents` keep their signatures. The settings dialog tests already fit dialogs into an 800 by 600 area and look up the scrolled window, so they probably run through this loop. A test aimed at it should build a dialog with a bare text, a group box with controls and a hidden spacer, and fit it into a small area. It should then check that the text and the box have the scrolled window as parent, that the controls still have the box, and that the spacer is still hidden.

@@ -57,15 +57,16 @@
   return false;
 }
 
-// The dialog's own children in a sizer's tree (a group box brings the controls inside it along).
-void CollectDialogChildren(wxSizer* sizer, const wxDialog* dialog, std::vector<wxWindow*>& windows) {
+// The dialog's own children that a sizer item holds, itself or in the tree of its sizer (a group
+// box brings the controls inside it along).
+void CollectDialogChildren(const wxSizerItem* item, const wxDialog* dialog, std::vector<wxWindow*>& windows) {
+  if (wxWindow* window = item->GetWindow(); window != nullptr && window->GetParent() == dialog)
+    windows.push_back(window);
+  wxSizer* sizer = item->GetSizer();
+  if (sizer == nullptr) return;
   if (auto* group = dynamic_cast<wxStaticBoxSizer*>(sizer); group != nullptr && group->GetStaticBox()->GetParent() == dialog)
     windows.push_back(group->GetStaticBox());
-  for (wxSizerItem* item : sizer->GetChildren()) {
-    if (wxWindow* window = item->GetWindow(); window != nullptr && window->GetParent() == dialog)
-      windows.push_back(window);
-    if (wxSizer* inner = item->GetSizer()) CollectDialogChildren(inner, dialog, windows);
-  }
+  for (const wxSizerItem* inner : sizer->GetChildren()) CollectDialogChildren(inner, dialog, windows);
 }
 
 // Moves everything above the button row into a scrolled window; the buttons stay below it.
@@ -86,18 +87,18 @@
     const int proportion = item->GetProportion();
     const int flag = item->GetFlag();
     const int border = item->GetBorder();
-    if (wxWindow* window = item->GetWindow()) {
-      if (window->GetParent() == dialog) moved.push_back(window);
-      holder->Detach(static_cast<int>(i));
+    wxWindow* window = item->GetWindow();
+    wxSizer* sizer = item->GetSizer();
+    const wxSize spacer = item->GetSpacer();
+    const bool shown = item->IsShown();
+    CollectDialogChildren(item, dialog, moved);
+    // Detaching deletes the item (not what it holds): all that is needed of it is read before.
+    holder->Detach(static_cast<int>(i));
+    if (window != nullptr) {
       inner->Add(window, proportion, flag, border);
-    } else if (wxSizer* sizer = item->GetSizer()) {
-      CollectDialogChildren(sizer, dialog, moved);
-      holder->Detach(static_cast<int>(i));
+    } else if (sizer != nullptr) {
       inner->Add(sizer, proportion, flag, border);
     } else {
-      const wxSize spacer = item->GetSpacer();
-      const bool shown = item->IsShown();
-      holder->Detach(static_cast<int>(i));
       inner->Add(spacer.x, spacer.y, proportion, flag, border)->Show(shown);
     }
   }
